The camera settings dialog tests say what Cancel gives back, but for the orientation, depth and gain, and Additional Settings dialogs none of them finishes with OK. A dialog that undid the user's choices on OK would pass unnoticed, and so would one whose later Cancel went back too far. Please cover OK for these three dialogs on a board camera. What was sent must stay in the view or camera after OK. A dialog opened afterwards and cancelled, once it has changed something, must return to those kept values and not to earlier ones.

The header comment of this test file sums up what the dialog tests promise: changes reach the camera or view at once, and Cancel gives back what was there. It says nothing about OK. The test names carry the same emphasis, for example DepthAndGainReachTheCameraAtOnceAndCancelSendsTheOpeningValues. For the orientation, depth and gain, and Additional Settings dialogs, the way out that a user takes most often has no check of its own.

This matters because of how the dialogs work. They send values while they are open, so OK has little visible work to do, and a mistake there is easy to miss. COrientationDlg and CDepthGainDlg override only reject, so their OK is plain QDialog::accept, while CAdditionalSettingsDlg overrides accept as well. If someone later moves the restoring code to a place that both exits share, every Cancel check still passes although OK has become useless.

The second half of the need is the next opening. Each dialog stores opening values and returns to them on Cancel. After an OK, the opening values of the next dialog have to be the ones just kept. A dialog that took them from somewhere stale would restore a state that the user had already replaced. One sequence pins down both halves: change, OK, open again, change, Cancel.

Depth and gain make a good example. The camera starts at depth word 2, the user picks index 9, which is word 0x504, and gain index 2, which is 2.0, and then presses OK. Under the present tests nothing looks at the camera at that point, so a camera that fell back to depth 2 and gain 0.0 would go unseen. The new test expects the pair 0x504 and 2.0 straight after accept, and such a fallback fails there.

The same test goes on with a second dialog. It must open on word 0x504 and on gain index 2. I then choose index 1, word 2, and gain index 0, and expect the camera to answer 2 and 0.0. That intermediate check is needed, because without it the final expectation would also hold for a dialog that never sent anything. After reject the camera must answer 0x504 and 2.0 again. I use word 2 for the second choice because the neighbouring test already sets it on this camera and expects 0 back.

For orientation the words to check live in the view, so the test reads the host. With the camera set to no flips and no rotation, checking flipH and choosing rotation index 3 should leave 1, 0, 3 after OK. The refit count should be 2, one for each change, because QDialog::accept has nothing more to send. That count also catches an OK that quietly repeats the work and refits the window a third time.

The later orientation dialog needs some care. Its controls probably start from the camera and not from the view, and I do not want the test to depend on whether the fake host passes the words on to the camera. So I check only flipV, which is off in both, and assert only that the host's flipV becomes 1 before Cancel. After reject the whole triple must be 1, 0, 3 again, and this needs no assumption about what the other two controls showed in between.

Additional Settings differs because its edits wait for Apply. I press Apply and then accept, so the test asks that OK keeps what Apply sent. Since the class has its own accept, it may well apply once more before it closes. Sending the same values twice gives the same state, so I check the label, colour preset, depth and gain, and I leave the number of refits alone. Asserting a count there would fix a detail that the request does not ask about.

In numbers, this camera opens with the 5600K matrix and depth 2. Colour index 1, depth index 2 and gain index 1 then give preset 0, word 3 and gain 1.0, together with the label "Right". The second dialog applies "Left", 5600K, word 2 and 0.0, and Cancel must bring back "Right", preset 0, word 3 and 1.0. I look 5600K up by its text, so the test does not assume where it stands in the list. For the matrix I compare through MatchMatrixPreset, which allows for the precision that the camera stores.

Several checks need the same readings, so I want two small helpers beside the existing coefficient ones. viewOf returns the host's flips and rotation as a tuple, and depthAndGainOf returns the camera's depth word and gain as a pair. The second one starts both variables at -1, so a camera that fails to answer cannot look like depth 0 or gain 0.0. The checks that stand today keep their own wording, because rewriting them would only blur what this change is about.

I considered putting accept calls into the Cancel tests instead. Those tests end on the restored values, such as the final pair of 2 and 0.0 for Additional Settings, and a second story in the same body would make a failure harder to place. Separate tests with names that state the OK rule are easier to read when one of them fails. I also keep the dialogs constructed directly on the fake host, because the Run functions would open them modally and bring in an answerer that this question does not need.

Little else has to change. The file gets the standard headers for the tuple and pair that the helpers return, and its opening comment should state the rule for OK next to the one for Cancel. No dialog code is involved, and I expect all three tests to pass with the program as it is. The assumption I lean on most is that a fresh dialog preselects the camera's current depth, gain and colour, which the stored opening values and the existing preset recognition strongly suggest.

@@ -1,6 +1,7 @@
 // The camera settings dialogs: their lists by camera kind, the colour presets after a stored round
 // trip, and each dialog on a camera the rig opens (the board and Scopira drivers over emulated
-// hardware): changes reach the camera or view at once, Cancel gives back what was there.
+// hardware): changes reach the camera or view at once, Cancel gives back what was there, OK keeps
+// what was sent and a later Cancel returns to that.
 #include "camera/dialogs/CameraSettingsDlgs.h"
 #include "camera/CameraAbstract.h"
 #include "tests/common/camera/EmulatedCamera.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 using namespace camsettings;
 
@@ -66,6 +69,22 @@
 {
     const float r[3] = {m[0], m[1], m[2]}, g[3] = {m[3], m[4], m[5]}, b[3] = {m[6], m[7], m[8]};
     camera.SetColorCoefficients(r, g, b);
+}
+
+// The view's orientation words: horizontal flip, vertical flip, rotation.
+std::tuple<int, int, int> viewOf(const FakeCameraDialogHost& host)
+{
+    return {host.flipH, host.flipV, host.rotation};
+}
+
+// The depth word and gain the camera answers; -1 stays where it does not answer.
+std::pair<int, double> depthAndGainOf(CCameraAbstract& camera)
+{
+    int depth = -1;
+    double gain = -1;
+    camera.GetDepthMode(&depth);
+    camera.GetGain(&gain);
+    return {depth, gain};
 }
 
 } // namespace
@@ -189,6 +208,24 @@
     Camera s(1);  // no orientation of its own: the controls stay off
     COrientationDlg off(*s.camera, s.host);
     EXPECT_FALSE(off.rotation()->isEnabled());
+}
+
+TEST(CameraSettingsDialogs, OrientationOkKeepsTheViewsWordsAndALaterCancelReturnsToThem)
+{
+    Camera c(2);
+    ASSERT_EQ(c.camera->SetOrientation(0, 0, 0), 0);
+    COrientationDlg dlg(*c.camera, c.host);
+    dlg.flipH()->setChecked(true);
+    dlg.rotation()->setCurrentIndex(3);
+    dlg.accept();
+    EXPECT_EQ(viewOf(c.host), std::make_tuple(1, 0, 3));
+    EXPECT_EQ(c.host.refits, 2) << "OK sends nothing more";
+
+    COrientationDlg later(*c.camera, c.host);
+    later.flipV()->setChecked(true);
+    EXPECT_EQ(c.host.flipV, 1);
+    later.reject();
+    EXPECT_EQ(viewOf(c.host), std::make_tuple(1, 0, 3));
 }
 
 TEST(CameraSettingsDialogs, DepthAndGainReachTheCameraAtOnceAndCancelSendsTheOpeningValues)
@@ -242,6 +279,32 @@
     EXPECT_FALSE(scopira.gainList()->isEnabled());
 }
 
+TEST(CameraSettingsDialogs, DepthAndGainOkKeepsTheChoiceAndALaterCancelReturnsToIt)
+{
+    Camera c(2, 1);
+    ASSERT_EQ(c.camera->SetDepthMode(2), 0);
+    // Chooses both entries as a user would.
+    const auto choose = [](CDepthGainDlg& dlg, int depthIndex, int gainIndex) {
+        dlg.depthList()->setCurrentIndex(depthIndex);
+        emit dlg.depthList()->activated(depthIndex);
+        dlg.gainList()->setCurrentIndex(gainIndex);
+        emit dlg.gainList()->activated(gainIndex);
+    };
+    CDepthGainDlg dlg(*c.camera, 2, c.host);
+    choose(dlg, 9, 2);
+    dlg.accept();
+    EXPECT_EQ(depthAndGainOf(*c.camera), std::make_pair(0x504, 2.0));
+
+    // The next dialog opens on the kept values, so they are what its Cancel sends.
+    CDepthGainDlg later(*c.camera, 2, c.host);
+    EXPECT_EQ(later.depthList()->currentData().toInt(), 0x504);
+    EXPECT_EQ(later.gainList()->currentIndex(), 2);
+    choose(later, 1, 0);
+    EXPECT_EQ(depthAndGainOf(*c.camera), std::make_pair(2, 0.0));
+    later.reject();
+    EXPECT_EQ(depthAndGainOf(*c.camera), std::make_pair(0x504, 2.0));
+}
+
 TEST(CameraSettingsDialogs, LabelResetsToTheModelAndCancelWritesTheOpeningLabel)
 {
     Camera c(2);
@@ -313,6 +376,34 @@
     EXPECT_EQ(std::make_pair(depth, gain), std::make_pair(2, 0.0));
 }
 
+TEST(CameraSettingsDialogs, AdditionalSettingsOkKeepsWhatApplySentAndALaterCancelReturnsToIt)
+{
+    Camera c(2, 1);
+    setCoefficients(*c.camera, MatrixPresets()[1].m);  // 5600K
+    ASSERT_EQ(c.camera->SetDepthMode(2), 0);
+    // Fills in the four settings and sends them.
+    const auto send = [](CAdditionalSettingsDlg& dlg, const QString& label, int colour, int depth, int gain) {
+        dlg.labelEdit()->setText(label);
+        dlg.colourList()->setCurrentIndex(colour);
+        dlg.depthList()->setCurrentIndex(depth);
+        dlg.gainList()->setCurrentIndex(gain);
+        dlg.applyButton()->click();
+    };
+    CAdditionalSettingsDlg dlg(*c.camera, 2, c.host);
+    send(dlg, QStringLiteral("Right"), 1, 2, 1);  // 3200K, word 3, gain 1.0
+    dlg.accept();
+
+    CAdditionalSettingsDlg later(*c.camera, 2, c.host);
+    send(later, QStringLiteral("Left"), later.colourList()->findText(QStringLiteral("5600K")), 1, 0);
+    EXPECT_EQ(c.host.label, QStringLiteral("Left"));
+    EXPECT_EQ(MatchMatrixPreset(coefficients(*c.camera)), 1);
+    EXPECT_EQ(depthAndGainOf(*c.camera), std::make_pair(2, 0.0));
+    later.reject();
+    EXPECT_EQ(c.host.label, QStringLiteral("Right"));
+    EXPECT_EQ(MatchMatrixPreset(coefficients(*c.camera)), 0);
+    EXPECT_EQ(depthAndGainOf(*c.camera), std::make_pair(3, 1.0));
+}
+
 namespace {
 
 // A colour camera of a kind that takes red, green and blue levels; it keeps what it is sent.
